The kit's test editor pictures can stack only two plain images: the painter takes exactly an upper and a lower colour. Its image size must also be kept by hand in step with the height registered for the picture, and a mismatch goes unnoticed. White corner device pixels, which let a test tell a true 2x picture from an enlarged 1x one, exist for the knob strip alone. I want to register a stacked picture from one image's size and any number of colours, with white corners as a choice. The existing pictures must keep their sizes and pixels.

The stacked test pictures come from two painters that share no code. paintTestKnobStrip loops over kKnobFrames square frames, fills each with knobFrame(i) and then whitens the four corner device pixels. paintHalves draws exactly two rectangles, an upper and a lower one, and knows nothing about corners. The on/off, kick, switch and movie pictures all go through paintHalves. Both functions do the same basic job, which is to stack flat images of equal size from the top, but neither can do what the other does.

The limit in paintHalves is its signature. It takes upper and lower as two separate parameters, so a picture with three images cannot be expressed at all. The limit in paintTestKnobStrip is that the count, the size and the colours are all fixed inside the function. A tester who wants a three-position switch, or a non-square film strip with marked corners, has to write another painter, although every drawing step for it already exists here.

The second weakness is the repeated size. The comment on paintHalves says that half must be half the registered picture height, and nothing enforces this. The kick picture is registered as 21 by 34, and its lambda repeats 21 and passes 17. If someone raises the registered height to 36 and leaves the 17 alone, the two fills still cover only rows 0 to 33. The last two rows then stay blank, because a picture is drawn onto a blank surface, and the generator does not complain. For pictures whose whole purpose is exact pixels, that is an easy mistake to make.

I therefore want one painter for stacked images and one helper that registers such a picture. The painter, paintImages, takes a vector of colours, the width and height of one image, and a choice about the corners. The helper, addImages, takes the same values plus the ID, and computes the registered height as h times the number of colours. The image size is then stated once, and the picture's height cannot disagree with what the painter covers.

I could instead let the painter read its size from the surface, since DevicePixels exposes width, height and scale. That removes the repetition too, but the painter would have to divide the height by the number of colours, and a height of 34 with three colours leaves a remainder that needs a rule of its own. Multiplying one image's height by the count has no such case. Simply widening paintHalves to take a list is not enough either, because each registration would still have to write out the total height separately.

For the corners I prefer a small enum, Corners, with the values Plain and White, over a bool. At the call site Corners::White says what it does, whereas a bare true after a list of colours does not. Plain is the default in addImages, because four of the five stacked pictures have no corner marks and must not gain any. In the painter, the Plain case moves on to the next image right after the flat fill, so the corner code runs only when it is asked for.

The corner arithmetic has to change slightly, because the present code uses sz for both directions. In the new painter, top and bottom come from h and right comes from w. For the knob strip w and h are both 20, so nothing moves: at scale 2, image 1 still has top 40, bottom 79 and right 39. For a 4 by 3 image at scale 2, image 1 gets top 6, bottom 11 and right 7, which a single size could not produce.

The switch picture shows that the plain case is preserved. Today it is registered as 42 by 34, and paintHalves fills 42 by 17 at y 0 with kSwitchLeft and 42 by 17 at y 17 with kSwitchRight. With the new helper I pass 42, 17 and the two colours. The height becomes 17 times 2, which is 34, and the loop fills at 0 * 17 and 1 * 17 with the same colours in the same order. A third colour in that list would give a height of 51 and a third fill at y 34.

Lifetime needs some care. The paint member of Picture is a std::function that runs after registration has returned, while the colour list at a call site is a temporary. The lambda in addImages therefore has to capture the vector by value, together with w, h and corners. The parameter itself can be a const reference, because the by-value capture copies the vector it refers to. The lists are tiny, so the copy costs nothing worth avoiding.

The knob strip's colours come from knobFrame, so I collect them in a small vector just before registering the strip and pass kKnobFrameSize for both dimensions. With kKnobFrames being 10, that gives 20 by 200, the size registered today. The format stays PNG, which all five stacked pictures already use, so addImages does not need a format parameter. Since the file now creates and stores vectors of its own, I also include the vector header directly rather than relying on artgen.h for it.

A test should pin down that the five existing pictures keep their IDs, sizes and pixels at both scales, which the kit's pixel tests probably cover in good part already. For the new ability, the useful case is a picture with three non-square images and white corners at scale 2. It should check that the height is three times one image's height, that each image has its own colour, and that exactly four device pixels per image are white. The same picture without the corner choice should contain no white at all, provided none of its colours is white.

@@ -1,6 +1,7 @@
 // The probe pictures of the kit's test editor: flat colours and simple
 // shapes whose pixels the kit tests check.
 #include <cstdint>
+#include <vector>
 
 #include "artgen.h"
 #include "kittest_ids.h"
@@ -29,17 +30,24 @@
         }
 }
 
-// Each frame flat, its four corner device pixels white.
-void paintTestKnobStrip(cairo_t* cr) {
-    const int n = kittest::kKnobFrames, sz = kittest::kKnobFrameSize, s = scaleOf(cr);
+// How the corners of each stacked image look: Plain leaves them in the image's own colour, White
+// makes the four corner device pixels white, so a test can tell a 2x picture from a 1x one blown
+// up.
+enum class Corners { Plain, White };
+
+// Images of w x h logical pixels stacked from the top, each flat in its own colour.
+void paintImages(cairo_t* cr, const std::vector<kittest::Rgb>& colours, int w, int h,
+                 Corners corners) {
+    const int n = int(colours.size()), s = scaleOf(cr);
     for (int i = 0; i < n; ++i) {
-        rgb(cr, kittest::knobFrame(i));
-        fill(cr, 0, i * sz, sz, sz);
+        rgb(cr, colours[i]);
+        fill(cr, 0, i * h, w, h);
+        if (corners == Corners::Plain) continue;
         // The corners come after the flat fill, which would otherwise cover them.
         rgb(cr, 255, 255, 255);
-        // Frame edges in device pixels, with bottom and right inclusive, hence the - 1. With sz 20
-        // and s 2, frame 1 has top 40, bottom 79 and right 39.
-        const int top = i * sz * s, bottom = (i + 1) * sz * s - 1, right = sz * s - 1;
+        // Image edges in device pixels, with bottom and right inclusive, hence the - 1. With w and
+        // h 20 and s 2, image 1 has top 40, bottom 79 and right 39.
+        const int top = i * h * s, bottom = (i + 1) * h * s - 1, right = w * s - 1;
         devicePixel(cr, 0, top);
         devicePixel(cr, right, top);
         devicePixel(cr, 0, bottom);
@@ -53,12 +61,16 @@
     cairo_paint(cr);
 }
 
-// Covers a height of 2 * half, so half must be half the registered picture height.
-void paintHalves(cairo_t* cr, kittest::Rgb upper, kittest::Rgb lower, int w, int half) {
-    rgb(cr, upper);
-    fill(cr, 0, 0, w, half);
-    rgb(cr, lower);
-    fill(cr, 0, half, w, half);
+// Registers a PNG of stacked images, one per colour from the top. w and h are the size of one
+// image; the picture's height follows from the number of colours, so the images always fill it.
+void addImages(std::vector<Picture>& p, long id, int w, int h,
+               const std::vector<kittest::Rgb>& colours, Corners corners = Corners::Plain) {
+    const int height = h * int(colours.size());
+    // The colours are captured by value: the picture is painted long after this call.
+    p.push_back({"kittest", id, Format::Png, w, height,
+                 [colours, w, h, corners](cairo_t* cr) {
+                     paintImages(cr, colours, w, h, corners);
+                 }});
 }
 
 void paintTestHandle(cairo_t* cr) {
@@ -80,8 +92,9 @@
 void addKitTestPictures(std::vector<Picture>& p) {
     using namespace kittest;
     p.push_back({"kittest", kBackground, Format::Png, kWidth, kHeight, paintTestBackground});
-    p.push_back({"kittest", kKnobStrip, Format::Png, kKnobFrameSize, kKnobFrameSize * kKnobFrames,
-                 paintTestKnobStrip});
+    std::vector<Rgb> knobFrames;
+    for (int i = 0; i < kKnobFrames; ++i) knobFrames.push_back(knobFrame(i));
+    addImages(p, kKnobStrip, kKnobFrameSize, kKnobFrameSize, knobFrames, Corners::White);
     p.push_back({"kittest", kKnobBack, Format::Jpeg, 27, 27,
                  [](cairo_t* cr) { paintFlat(cr, kKnobBackColor); }});
     // The 7 x 7 size is tied to the 3.5 centre in paintTestHandle; change both together.
@@ -90,18 +103,14 @@
                  [](cairo_t* cr) { paintFlat(cr, kTrackColor); }});
     p.push_back({"kittest", kSliderHandle, Format::Bmp, 17, 10,
                  [](cairo_t* cr) { paintFlat(cr, kSliderHandleColor); }});
-    p.push_back({"kittest", kOnOff, Format::Png, 30, 40,
-                 [](cairo_t* cr) { paintHalves(cr, kOffColor, kOnColor, 30, 20); }});
-    p.push_back({"kittest", kKick, Format::Png, 21, 34,
-                 [](cairo_t* cr) { paintHalves(cr, kKickUp, kKickDown, 21, 17); }});
+    addImages(p, kOnOff, 30, 20, {kOffColor, kOnColor});
+    addImages(p, kKick, 21, 17, {kKickUp, kKickDown});
     p.push_back({"kittest", kSplash, Format::Png, 120, 80,
                  [](cairo_t* cr) { paintFlat(cr, kSplashColor); }});
     // The halves are stacked, so kSwitchLeft fills the upper 17 rows and kSwitchRight the lower
     // 17.
-    p.push_back({"kittest", kSwitch, Format::Png, 42, 34,
-                 [](cairo_t* cr) { paintHalves(cr, kSwitchLeft, kSwitchRight, 42, 17); }});
-    p.push_back({"kittest", kMovie, Format::Png, 30, 20,
-                 [](cairo_t* cr) { paintHalves(cr, kMovieOff, kMovieOn, 30, 10); }});
+    addImages(p, kSwitch, 42, 17, {kSwitchLeft, kSwitchRight});
+    addImages(p, kMovie, 30, 10, {kMovieOff, kMovieOn});
 }
 
 
